`Component::typeName()` gives a plain component its bare class name, but a component whose name contains template arguments is logged with every namespace, for example "qm::Pool<qm::Item>". That makes warnings long, and it contradicts the rule that plain classes follow. Such names should lose their qualifiers as well, in the class and in its arguments: "Pool<Item>". A class nested in a template should be logged by its own name alone. Where the text cannot be taken apart reliably, as with pointers to members or unbalanced brackets, the full name should stay. Names without template arguments must come out exactly as now.

`typeName()` demangles the class name and then shortens it for the log. The shortening only happens when the name contains no '<'. In that case everything up to the last "::" is erased, so "qm::GameManager" becomes "GameManager". Any name with a '<' skips that step and is returned as the demangler wrote it, with all its namespaces.

The reason for the exception is sound: the last "::" may lie inside a template argument. For "qm::Pool<qm::Item>", `rfind` finds the "::" before `Item`, and erasing up to there would leave "Item>". Keeping the name whole avoids a wrong result, but it gives up the bare name that the comment above it asks for. The scheduler's warning about `StartRoutine` and the engine's messages about misuse both put `typeName()` into their text, so the long form ends up in the log.

The cause is that one position in the string cannot describe a name that contains other names. Each template argument has its own qualifier, and so does the class around it. I therefore need to know, at each "::", where the name it belongs to begins. `DropQualifiers` copies the text into `out` and keeps that position in `begin`. When it meets "::", it cuts `out` back to `begin`. An opening bracket saves `begin` in `outer` and starts a new name, a closing bracket restores the saved position, and a comma starts the next argument.

With "qm::Pool<qm::Item>", the present code finds a '<' and returns the input unchanged. In the new code, the first "::" drops "qm", and "Pool<" is copied with position 0 saved in `outer`. The second "::" then drops only the inner "qm", because `begin` is now 5. After "Item", the '>' restores position 0, and the result is "Pool<Item>".

A nested class shows why the saved position matters. "qm::Pool<qm::Item>::Slot" is also returned whole today. In the new code, the '>' restores `begin` to 0, so the "::" after it drops "Pool<Item>" as well and leaves "Slot". This agrees with plain names, where an enclosing class already disappears along with the namespace. The cost is that `Slot` of two different instantiations looks the same in the log, which I accept because plain nested classes are already ambiguous in that way.

A simpler option would be to erase each "qm::" from the text. That would leave library namespaces in the arguments, would not handle enclosing classes, and could cut a longer identifier that merely ends in "qm". Another option is to cut at the last "::" before the first '<', which gives "Pool<qm::Item>" and so solves only half the problem. Applied to the nested example, it would also keep "Pool<qm::Item>::Slot". Tracking the brackets takes more lines but treats the class and its arguments by one rule.

Some details of the demangler's text need care. It puts a space after a comma, and an argument that is an address begins with '&'. Neither character belongs to the name that follows, so `begin` moves past them when they come first, and "qm::Pair<qm::A, qm::B>" becomes "Pair<A, B>" with its space intact. Other spaces do not start a new name. This matters for a class local to a const member function, where " const" stands before the "::" and has to go with the rest of the scope. Parentheses count as brackets, so "(anonymous namespace)" is dropped as one scope, and an enum argument such as "(qm::Kind)1" becomes "(Kind)1".

Two kinds of text cannot be divided safely this way. In a pointer to member such as "int qm::Item::*", the class in front of "::*" is part of the type, so cutting there would lose it. An operator's name can contain '<' or '>' that is not a bracket, which leaves the brackets unbalanced. In both cases the function returns the name whole, which is what these names get today. A long but correct name is better in a log than a short and misleading one.

I keep the `rfind` path for names without '<' instead of sending everything through the new function. Those names are the common case, and keeping the path means they come out as before, even for a class local to an `operator>`, whose lone '>' would otherwise make the new function give up. The raw name used after a failed demangling contains neither '<' nor "::", so it also passes through unchanged. The function only needs `std::string_view` and `std::vector`, so I include the headers for them and for `std::string`.

A test should define a few component templates and compare `typeName()` with the exact text: one with a class argument, one with two arguments, one nested in a template, and one with a pointer to member, which must stay whole. A plain class and one in an anonymous namespace should pin the unchanged path. The arguments should be project types, because standard library types can expand differently between libraries. It still has to be checked that nothing compares the full text of a template component's name, though its uses are probably all log messages.

@@ -2,7 +2,7 @@
  * Passes a component's requests on to its engine: enabling and disabling to the engine itself,
  * routines and timers to its scheduler. The component goes along as owner, so StopAllRoutines and
  * the plain CancelInvoke reach only its own work. Apart from setEnabled, these calls need object_
- * to be set.
+ * to be set. typeName needs no object either: it shortens the class's own name for the log.
  */
 #include "engine/Component.h"
 
@@ -10,11 +10,57 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
 
 namespace qm {
+
+namespace {
+
+// `name`, a demangled class name, without the qualifiers of the class and of its template
+// arguments: "qm::Pool<qm::Item>" gives "Pool<Item>". An enclosing template is a qualifier like
+// any other: "qm::Pool<qm::Item>::Slot" gives "Slot". A name that cannot be taken apart reliably
+// comes back whole.
+std::string DropQualifiers(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    // Where the name being copied begins in `out`; a "::" drops what was copied since.
+    size_t begin = 0;
+    // The same for the names around it, one for each bracket still open.
+    std::vector<size_t> outer;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name.substr(i, 2) == "::") {
+            // In a pointer to member ("int qm::Item::*") the class is part of the type.
+            if (name.substr(i + 2, 1) == "*") return std::string(name);
+            out.resize(begin);
+            ++i;
+            continue;
+        }
+        const char c = name[i];
+        out += c;
+        if (c == '<' || c == '(' || c == '[' || c == '{') {
+            outer.push_back(begin);
+            begin = out.size();
+        } else if (c == '>' || c == ')' || c == ']' || c == '}') {
+            // Nothing to close: the '>' belongs to an operator's name, such as "operator->".
+            if (outer.empty()) return std::string(name);
+            begin = outer.back();
+            outer.pop_back();
+        } else if (c == ',' || ((c == ' ' || c == '&') && begin + 1 == out.size())) {
+            // The next argument begins here, after any leading space or '&'.
+            begin = out.size();
+        }
+    }
+    // A bracket left open comes from an operator's name too ("operator<").
+    if (!outer.empty()) return std::string(name);
+    return out;
+}
+
+}  // namespace
 
 Engine& Component::engine() const {
     return object_->engine();
@@ -49,12 +95,11 @@
     // If demangling fails, the raw name is used.
     std::string name = status == 0 && demangled ? demangled.get() : mangled;
     // The log reads better with the bare class name ("GameManager", not "qm::GameManager").
-    if (name.find('<') == std::string::npos) {
-        // Template names are kept whole, since the last "::" may lie inside an argument:
-        // "qm::Pool<qm::Item>" would become "Item>".
-        size_t colons = name.rfind("::");
-        if (colons != std::string::npos) name.erase(0, colons + 2);
-    }
+    // In a template name the last "::" may lie inside an argument: cutting there would turn
+    // "qm::Pool<qm::Item>" into "Item>".
+    if (name.find('<') != std::string::npos) return DropQualifiers(name);
+    size_t colons = name.rfind("::");
+    if (colons != std::string::npos) name.erase(0, colons + 2);
     return name;
 }
 
